The tests of costly shapes spell the same hostile files out several times. A run of empty items is built by two separate loops. The image followed by a private sequence of such items is assembled separately for the memory budget rows and for the flood cases, although both mean the same file at 900,000 items. The three deflated rows each repeat how the image and its zeros are joined. Each shape should be described once, so that the budget and flood checks cannot drift apart. The bytes, row names, frame counts and expected verdicts must stay as they are.

The same inputs are written out more than once here. `CostRows` has a local lambda, `emptyItems`, that reserves eight bytes per item, appends `plain.ItemHeader(0)` in a loop and wraps the result in a private sequence after the image. `FloodsOfEmptyHeadersAreRefused` has its own lambda, `items`, with the same reserve and the same loop, and then writes the same wrapping by hand in two of its three cases.

This matters because the two tests lean on each other. The row "900,000 empty items" is a shape that must read within the memory budget, and the flood case of the same name is the one expected to read while two million items are refused. The pair only says something about the bound if both names stand for the same file. Today that holds because two expressions happen to agree, with the tag 0x7FE11001 and the undefined length typed in each. Someone who changes the tag or the wrapping in one place gets no warning about the other.

The deflated rows have a smaller version of the same problem. All three end in `deflated.Head()` plus `RawDeflatedZeros` over the joined image, with an empty last argument. The two zero tails differ only in a count, and the third puts a value's header between the image and the zeros. The figure that makes each row interesting sits in the middle of a long line of plumbing.

I want three small functions in the unnamed namespace, next to `CostRow`. `EmptyItems` gives the bare run of item headers for a writer and a count. `EmptyItemsFile` gives the whole file: the image, then the private sequence holding that run. `DeflatedZerosFile` gives the deflated file for a count of zeros, with an optional string that goes between the image and the zeros. The rows and cases then state a name, a count and an expectation.

The bare run needs to be separate from the whole file because the fragments case uses it differently. There the empty items lie inside Pixel Data of undefined length in an RLE file, not in a private sequence, so a function that only produced whole files would leave that case with a loop of its own. Keeping one lambda and passing it about is not a real alternative either, since a lambda local to `CostRows` cannot be reached from the test. I also leave the hand-written OB headers alone: there are two, in different syntaxes with different tags and lengths, and naming them would add more than it takes away.

One detail deserves care. The fragments case currently takes its items from `w`, the explicit little endian writer, while everything around them comes from `rle`. I pass `rle` to `EmptyItems` instead, which reads more naturally and lets `w` go. RLE data sets are explicit VR little endian, and an item header is a tag and a length without a representation, so the bytes should be identical: FE FF 00 E0 followed by four zero bytes. The helper's handling of `kRawRle` is probably just that, because the same writer already produces the surrounding tag, length and sequence end.

Take 900,000 as an example. Under the present lines the budget row reserves 7,200,000 bytes, appends 900,000 headers and wraps them using `plain`; the flood case does the same with `w`, built from the same syntax with the same default instance. Under the new lines both call `EmptyItemsFile(900'000)`, which does exactly those steps with one writer of that syntax. The budget row still expects one frame, and the flood case still expects a good reading.

For the deflated side, the 64 MiB row passes `std::uint64_t(64) << 20`, which is 67,108,864 zeros, after the joined image. With `DeflatedZerosFile` the added string is empty by default, so the stream begins with the same image bytes and carries the same count. The 4 GiB row keeps its cast before the shift, so the count is still computed in 64 bits. The row with a value of 0xFFFFFFF0 bytes passes its header string as the second argument. It therefore lands between the image and 4,294,967,280 zeros, where the declared length expects them.

Laziness has to survive. `CostRow::bytes` is a function so that a costly file is made only when its row runs, and I keep it that way: the rows hold lambdas that call the new functions. Those lambdas no longer capture a writer except in the row that builds its own element header, which still needs `deflated`. The flood cases hold their bytes as strings built up front, and I leave that as it is, because changing when they are built is a different question.

No new test is called for, since the existing rows and cases are the check. The five budget rows should still exit with code 0, the two floods of two million headers should still be refused as too complex, and the 900,000 items should still read. Comparing the generated bytes with a second spelling of the same shape would only bring the duplication back.

@@ -49,38 +49,47 @@
     int frames; // of the first object, opened alone and found in a folder
 };
 
+// `count` items of no length, one after another: the items of a sequence, or
+// the fragments of encapsulated pixel data.
+std::string EmptyItems(const RawWriter& writer, int count)
+{
+    std::string items;
+    items.reserve(std::size_t(count) * 8);
+    for (int i = 0; i < count; ++i)
+        items += writer.ItemHeader(0);
+    return items;
+}
+
+// A file of the image and a private sequence of `count` empty items.
+std::string EmptyItemsFile(int count)
+{
+    const RawWriter plain(kRawExplicitLittle);
+    return plain.File(ImageThen(
+        plain, plain.SequenceHeader(0x7FE11001, kRawUndefined) + EmptyItems(plain, count) + plain.SequenceEnd()));
+}
+
+// A deflated file of the image, then `after`, then `zeros` zero bytes.
+std::string DeflatedZerosFile(std::uint64_t zeros, const std::string& after = {})
+{
+    const RawWriter deflated(kRawDeflated);
+    return deflated.Head() + RawDeflatedZeros(Joined(RawImage(deflated)) + after, zeros, "");
+}
+
 std::vector<CostRow> CostRows()
 {
     const RawWriter deflated(kRawDeflated);
-    const RawWriter plain(kRawExplicitLittle);
-    auto emptyItems = [plain](int count) {
-        std::string items;
-        items.reserve(std::size_t(count) * 8);
-        for (int i = 0; i < count; ++i)
-            items += plain.ItemHeader(0);
-        return plain.File(
-            ImageThen(plain, plain.SequenceHeader(0x7FE11001, kRawUndefined) + items + plain.SequenceEnd()));
-    };
     return {
-        {"a deflated zero tail of 64 MiB",
-         [deflated] {
-             return deflated.Head() + RawDeflatedZeros(Joined(RawImage(deflated)), std::uint64_t(64) << 20, "");
-         },
-         1},
-        {"a deflated zero tail of 4 GiB",
-         [deflated] {
-             return deflated.Head() + RawDeflatedZeros(Joined(RawImage(deflated)), std::uint64_t(4) << 30, "");
-         },
-         1},
+        {"a deflated zero tail of 64 MiB", [] { return DeflatedZerosFile(std::uint64_t(64) << 20); }, 1},
+        {"a deflated zero tail of 4 GiB", [] { return DeflatedZerosFile(std::uint64_t(4) << 30); }, 1},
         {"a deflated value of 4 GiB of zeros",
          [deflated] {
              const std::string value = deflated.Element(0x7FE10010, "LO", "QV HOSTILE") + deflated.Tag(0x7FE11010) +
                                        "OB" + std::string(2, '\0') + deflated.U32(0xFFFFFFF0u);
-             return deflated.Head() + RawDeflatedZeros(Joined(RawImage(deflated)) + value, 0xFFFFFFF0u, "");
+             return DeflatedZerosFile(0xFFFFFFF0u, value);
          },
          1},
-        {"100,000 empty items", [emptyItems] { return emptyItems(100'000); }, 1},
-        {"900,000 empty items", [emptyItems] { return emptyItems(900'000); }, 1},
+        {"100,000 empty items", [] { return EmptyItemsFile(100'000); }, 1},
+        {"900,000 empty items", [] { return EmptyItemsFile(900'000); }, 1},
     };
 }
 
@@ -203,32 +212,22 @@
 // headers (ReadingPropertyTest).
 TEST_F(ReadingCostTest, FloodsOfEmptyHeadersAreRefused)
 {
-    const RawWriter w(kRawExplicitLittle);
-    auto items = [&w](int count) {
-        std::string out;
-        out.reserve(std::size_t(count) * 8);
-        for (int i = 0; i < count; ++i)
-            out += w.ItemHeader(0);
-        return out;
-    };
     const RawWriter rle(kRawRle);
     std::string fragments;
     for (const RawPiece& piece : RawImage(rle))
         if (piece.tag != 0x7FE00010)
             fragments += piece.bytes;
-    fragments += rle.Tag(0x7FE00010) + "OB" + std::string(2, '\0') + rle.U32(kRawUndefined) + items(2'000'000) +
-                 rle.SequenceEnd();
+    fragments += rle.Tag(0x7FE00010) + "OB" + std::string(2, '\0') + rle.U32(kRawUndefined) +
+                 EmptyItems(rle, 2'000'000) + rle.SequenceEnd();
     struct Case {
         const char* name;
         std::string bytes;
         bool read;
     };
     const Case cases[] = {
-        {"two million empty items",
-         w.File(ImageThen(w, w.SequenceHeader(0x7FE11001, kRawUndefined) + items(2'000'000) + w.SequenceEnd())), false},
+        {"two million empty items", EmptyItemsFile(2'000'000), false},
         {"two million empty fragments", rle.File(fragments), false},
-        {"900,000 empty items",
-         w.File(ImageThen(w, w.SequenceHeader(0x7FE11001, kRawUndefined) + items(900'000) + w.SequenceEnd())), true},
+        {"900,000 empty items", EmptyItemsFile(900'000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
